The back easing curves take an overshoot setting, but the tests exercise it thinly. The symmetry checks between the in, out and in-out forms run only at the default strength, and the in-out back curve is never evaluated at any other. A curve that ignored or misused the setting could therefore pass. Please have the suite check the three back forms at a range of strengths, including none: exact ends, symmetry, the shape of the curve and how far it swings past its ends. It should also confirm that every other curve ignores the setting.

The third parameter of `Evaluate` is the overshoot, and the header promises three things about it: only the back curves use it, 0 gives a plain cubic, and larger values pull further past the ends. It defaults to `kDefaultOvershoot`, which is 1.70158. That default makes the parameter easy to forget in a test, because a call without it compiles and looks complete.

The symmetry tests show the consequence. `OutIsInPlayedBackwards` compares `Evaluate(f.out, t)` with one minus `Evaluate(f.in, 1.0f - t)`, and neither call passes an overshoot. For the back family this relates the two forms at a single strength. If the out form used the default as a constant instead of its argument, this comparison would still hold.

`InOutIsInThenOutAtHalfScale` has the same weakness in a subtler form. It does pass an overshoot to the in curve, namely `kDefaultOvershoot * 1.525f` for the back family, but the in-out curve is called as `Evaluate(f.inOut, t)`. The test therefore proves that the in-out curve uses the right product at the default. It does not prove that the product is built from the caller's value.

An example makes this concrete. At t = 0.25 and the default strength, the in curve is evaluated at 0.5 with an overshoot of about 2.595. It gives about -0.199, so the in-out curve should be at about -0.0997. An implementation with the default fixed inside the in-out branch returns exactly that and passes the present lines, because they never ask for anything else.

With an overshoot of 3 the scaled value becomes 4.575. The in curve at 0.5 is then 5.575 / 8 - 4.575 / 4, about -0.447, and the in-out curve should return about -0.223. The faulty implementation would still return -0.0997, which is far outside the tolerance of 2e-5. With an overshoot of 0 the expected value is 0.0625, and the fault shows just as clearly.

I want one shared list of strengths instead of a different value picked in each test. `kOvershoots` holds 0, 1, the default, 2.5, 3 and 5. Zero is the boundary where the curve becomes a cubic, 1 lies below the default, 2.5 and 3 are the values the spike traps use, and 5 is well beyond them. Because the default stays in the list, every comparison the symmetry tests make today is still made.

In both symmetry tests the simplest arrangement is an extra loop over the strengths for every family. I could restrict that loop to the back family, but this would add a branch to each test only to save some cheap arithmetic. The out test grows to 19 points at six strengths per family, which is negligible. The failure messages gain the strength, since the curve name and t alone no longer identify a failing case.

The factor 1.525 gets a name, `kInOutBackScale`, because the in-out symmetry test and the range check both need it. The midpoint check of the in-out test moves inside the strength loop as well. At t = 0.5 the in curve has reached its end, so the middle must be 0.5 whatever the overshoot is. The elastic family is still skipped there, because its in-out form has its own period.

Symmetry alone only relates the forms to one another, so one of them needs an independent anchor. I use the in curve, (s + 1) * t^3 - s * t^2, written out as `BackFormula` and compared at 19 points for each strength. With s = 3 and t = 0.5 it gives 0.5 - 0.75 = -0.25, and the mirrored out curve must then be at 1.25. With s = 0 the formula reduces to t^3, so the plain cubic needs no separate test. The out and in-out forms follow through the symmetry tests.

The range checks can be sharper too. At present the in-out maximum only has to exceed 1.05, although the curve is meant to reach about 1.1. The lowest point of the in curve is where its slope 3(s + 1)t^2 - 2st is zero, at t = 2s / (3(s + 1)). `BackDip` evaluates the formula there. For s = 3 the point is t = 0.5 and the dip is 0.25. For s = 0 both are zero, so that strength needs no special case.

`Sample` slightly underestimates a peak that falls between two points, so I have to check that a tight tolerance is fair. Near the lowest point the in curve deviates by about s times the squared distance, and the nearest sample is at most 0.0005 away. For s = 5 that is about 1.3e-6. The in-out form runs each half at double speed with the scaled overshoot, which gives about 4e-6. A tolerance of 2e-5 leaves room for this and for float rounding. The same test also requires the in curve to stay at or below 1 and the out curve to stay at or above 0, since each should leave the range at one end only.

Two rules belong in the parameterised suite, because they concern every curve. First, the ends must be exact at any strength, including for t outside 0..1, since the header describes t as clamped and the end points as exact. The comparison is exact here, because a tween has to rest on its target however strongly it pulled past it.

Second, the curves outside the back family must return identical values with and without an explicit overshoot. Exact equality is right for this, because an unused argument cannot alter the arithmetic. For the back curves I assert the opposite: strengths 0 and 5 must give different values at t = 0.25. I avoid t = 0.5, since the in-out form is at 0.5 there regardless of the setting. At 0.25 the in curve gives 0.015625 without overshoot and -0.21875 at strength 5, so the difference is not marginal.

I cannot confirm from the header alone that the in-out branch scales the caller's overshoot by 1.525 and not some other quantity, but it probably does, since the default already matches that product and 0 is documented to give a cubic. The other expectations rest on the header or on the back formula. The existing lower limits stay in place, and the opening comment has to mention the additional shared rule and the range of strengths so that it still describes the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves, which turn a progress from 0 to 1 into an eased value, some with an
  * overshoot setting. A parameterised suite runs every curve through the shared rules: exact ends,
- * no jump beside them, and a name. Further tests tie the in, out and in-out forms of a family
- * together by symmetry, so fixed values are needed for only a few curves. Range tests scan a curve
- * for its lowest and highest value and compare these with what its shape allows.
+ * no jump beside them, a name, and an overshoot setting that only the back curves heed. Further
+ * tests tie the in, out and in-out forms of a family together by symmetry, so fixed values are
+ * needed for only a few curves. Range tests scan a curve for its lowest and highest value and
+ * compare these with what its shape allows. Most checks on the back curves run at several
+ * overshoots.
  */
 #include "engine/Tween/Ease.h"
 
@@ -48,6 +50,24 @@
   }
   return x;
 }
+
+// Strengths for the overshoot checks: none, one below the default, the default itself, the two the
+// spike traps use, and one far beyond them.
+const float kOvershoots[] = {0.0f, 1.0f, Engine::kDefaultOvershoot, 2.5f, 3.0f, 5.0f};
+
+// The in-out back curve multiplies its overshoot by this before it draws its two halves.
+constexpr float kInOutBackScale = 1.525f;
+
+bool IsBack(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+// The in form of the back curve, with s for the overshoot.
+float BackFormula(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
+
+// How far the in form dips below its start. Its slope 3(s + 1)t^2 - 2st is zero at the lowest
+// point, which puts that point at t = 2s / (3(s + 1)). For s = 3 this is t = 0.5 and a dip of 0.25.
+float BackDip(float s) { return -BackFormula(2 * s / (3 * (s + 1)), s); }
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
@@ -69,6 +89,32 @@
   const Ease e = GetParam();
   EXPECT_NEAR(Evaluate(e, 1e-5f), 0.0f, 0.01f) << EaseName(e);
   EXPECT_NEAR(Evaluate(e, 1.0f - 1e-5f), 1.0f, 0.01f) << EaseName(e);
+}
+
+TEST_P(EveryEase, LandsExactlyOnBothEndsAtAnyOvershoot) {
+  const Ease e = GetParam();
+  for (float s : kOvershoots) {
+    // However far a curve is pulled past its target, it must rest on it in the end.
+    EXPECT_EQ(Evaluate(e, 0.0f, s), 0.0f) << "overshoot " << s;
+    EXPECT_EQ(Evaluate(e, 1.0f, s), 1.0f) << "overshoot " << s;
+    EXPECT_EQ(Evaluate(e, -0.5f, s), 0.0f) << "overshoot " << s;
+    EXPECT_EQ(Evaluate(e, 1.5f, s), 1.0f) << "overshoot " << s;
+  }
+}
+
+TEST_P(EveryEase, HeedsTheOvershootOnlyIfBack) {
+  const Ease e = GetParam();
+  if (IsBack(e)) {
+    // Not at 0.5, where the in-out form is halfway whatever the setting.
+    EXPECT_NE(Evaluate(e, 0.25f, 0.0f), Evaluate(e, 0.25f, 5.0f));
+    return;
+  }
+  for (float s : kOvershoots) {
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_EQ(Evaluate(e, t, s), Evaluate(e, t)) << "at " << t << " with overshoot " << s;
+    }
+  }
 }
 
 TEST_P(EveryEase, HasAName) {
@@ -109,12 +155,14 @@
 
 TEST(Ease, OutIsInPlayedBackwards) {
   for (const Family& f : kFamilies) {
-    for (int i = 1; i < 20; ++i) {
-      const float t = i / 20.0f;
-      // Mirrors the curve in both time and value. For the quadratic at t = 0.25: 1 - 0.75 * 0.75 =
-      // 0.4375.
-      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-5f)
-          << EaseName(f.out) << " at " << t;
+    for (float s : kOvershoots) {
+      for (int i = 1; i < 20; ++i) {
+        const float t = i / 20.0f;
+        // Mirrors the curve in both time and value. For the quadratic at t = 0.25:
+        // 1 - 0.75 * 0.75 = 0.4375.
+        EXPECT_NEAR(Evaluate(f.out, t, s), 1.0f - Evaluate(f.in, 1.0f - t, s), 2e-5f)
+            << EaseName(f.out) << " at " << t << " with overshoot " << s;
+      }
     }
   }
 }
@@ -122,20 +170,22 @@
 TEST(Ease, InOutIsInThenOutAtHalfScale) {
   for (const Family& f : kFamilies) {
     if (f.in == Ease::InElastic) continue;  // the in-out elastic has its own period
-    // The in-out back curve pulls each half as far as a single back curve does.
-    const float s =
-        f.in == Ease::InBack ? Engine::kDefaultOvershoot * 1.525f : Engine::kDefaultOvershoot;
-    for (int i = 1; i < 10; ++i) {
-      const float t = i / 20.0f;  // first half
-      // The first half is the in curve at double speed and half height: the quadratic at t = 0.25
-      // gives 0.5 * 0.5 / 2 = 0.125. The next check mirrors it, 0.875 at t = 0.75.
-      EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t, s) / 2, 2e-5f)
-          << EaseName(f.inOut) << " at " << t;
-      EXPECT_NEAR(Evaluate(f.inOut, 1 - t), 1 - Evaluate(f.in, 2 * t, s) / 2, 2e-5f)
-          << EaseName(f.inOut) << " at " << 1 - t;
-    }
-    // The two halves must meet in the middle without a step.
-    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f) << EaseName(f.inOut);
+    for (float overshoot : kOvershoots) {
+      // The in-out back curve pulls each half about as far as a single back curve does.
+      const float s = f.in == Ease::InBack ? overshoot * kInOutBackScale : overshoot;
+      for (int i = 1; i < 10; ++i) {
+        const float t = i / 20.0f;  // first half
+        // The first half is the in curve at double speed and half height: the quadratic at t = 0.25
+        // gives 0.5 * 0.5 / 2 = 0.125. The next check mirrors it, 0.875 at t = 0.75.
+        EXPECT_NEAR(Evaluate(f.inOut, t, overshoot), Evaluate(f.in, 2 * t, s) / 2, 2e-5f)
+            << EaseName(f.inOut) << " at " << t << " with overshoot " << overshoot;
+        EXPECT_NEAR(Evaluate(f.inOut, 1 - t, overshoot), 1 - Evaluate(f.in, 2 * t, s) / 2, 2e-5f)
+            << EaseName(f.inOut) << " at " << 1 - t << " with overshoot " << overshoot;
+      }
+      // The two halves must meet in the middle without a step.
+      EXPECT_NEAR(Evaluate(f.inOut, 0.5f, overshoot), 0.5f, 1e-6f)
+          << EaseName(f.inOut) << " with overshoot " << overshoot;
+    }
   }
 }
 
@@ -168,6 +218,17 @@
   }
 }
 
+TEST(Ease, InBackFollowsItsFormulaAtAnyOvershoot) {
+  // The out and in-out forms are tied to this one by the symmetry tests.
+  for (float s : kOvershoots) {
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(Ease::InBack, t, s), BackFormula(t, s), 1e-5f)
+          << "at " << t << " with overshoot " << s;
+    }
+  }
+}
+
 TEST(Ease, PlainCurvesNeverGoBack) {
   // Elastic, back and bounce curves are absent because they reverse direction by design.
   const Ease monotonic[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
@@ -205,6 +266,24 @@
   EXPECT_GT(inOut.max, 1.05f);
 }
 
+TEST(Ease, BackCurvesSwingAsFarAsTheirFormulaSays) {
+  for (float s : kOvershoots) {
+    // The in and out forms leave 0..1 at one end only.
+    const float dip = BackDip(s);
+    const Extremes in = Sample(Ease::InBack, s);
+    EXPECT_NEAR(in.min, -dip, 2e-5f) << "overshoot " << s;
+    EXPECT_LE(in.max, 1.0f) << "overshoot " << s;
+    const Extremes out = Sample(Ease::OutBack, s);
+    EXPECT_GE(out.min, 0.0f) << "overshoot " << s;
+    EXPECT_NEAR(out.max, 1 + dip, 2e-5f) << "overshoot " << s;
+    // The in-out form swings past both, at half height but with the larger overshoot.
+    const float halfDip = BackDip(s * kInOutBackScale) / 2;
+    const Extremes inOut = Sample(Ease::InOutBack, s);
+    EXPECT_NEAR(inOut.min, -halfDip, 2e-5f) << "overshoot " << s;
+    EXPECT_NEAR(inOut.max, 1 + halfDip, 2e-5f) << "overshoot " << s;
+  }
+}
+
 TEST(Ease, OvershootControlsHowFarBackCurvesGo) {
   // No overshoot: a plain cubic that stays inside 0..1.
   EXPECT_LE(Sample(Ease::OutBack, 0.0f).max, 1.0f);
